The memory command tests promise that a refused allocate or free leaves nothing held, but they check this unevenly. Some refusals are checked only for their result, so a refusal that reported bytes or wrote to the caller's output would pass. Input or output buffers too short for these commands are not covered, and neither is what happens to blocks and locks still held when the driver is unloaded or destroyed.

Hold each refusal to the full documented contract, and cover short caller buffers, unloading, reloading and destruction. The driver itself must not change.

The contract I want to pin down stands in the driver's header. A command that fails reports 0 bytes and leaves the output untouched. Input with fewer words than the command reads answers `kResultBadInput`, and output that cannot hold the answer gets `kResultBufferTooSmall`; in both cases the command does nothing. `Sys_Dynamic_Device_Exit` frees every block and unlocks every range still held, and the destructor does the same when that message never came.

The present refusal checks apply only parts of this. The refused contiguous block, the full table and the unreadable page table entry each check the result, the byte count and `Untouched()`. The loop over unknown descriptors checks the result and the byte count, but not the output. The absent page and the wrapping range check the result and the output, but not the byte count. The stale descriptor and the failing lock check only the result.

The cause is that the three checks are written out by hand each time, so a test can easily leave one out. Take `Free(33)`. Today it passes if the driver answers 5 with 0 bytes, even if it also overwrote the first output word. Likewise, with `SetLockFails(true)`, a reply with result 8 and a byte count of 28 passes today, although the caller would be told that an answer exists.

I therefore want one predicate that states what a refusal is, and I call it `Refused`. It takes the reply and the expected result and requires all three properties. In both examples above, the new expectation fails: the first because the buffer no longer holds its poison, the second because 28 is not 0.

I make it return `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. With a void helper, googletest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Refused(...))`, the failure carries the line of the test and the message says which property broke. The price is that only the first broken property is reported, which I accept because a refusal still has to satisfy all three.

While I touch those tests, two of them can say more about what is held. After the refused contiguous block I also expect `vmm.ContiguousBlocks()` to be 0. In the test for ranges that cannot be locked, the lock total is checked only at the end, after the second refusal, so I check it after the absent page as well. That ties a leftover lock to the request that caused it.

Short input comes next. The fixture's `Allocate` and `Free` always send three full words, so I have to go through `Call` with a truncated block. Allocate needs its flags and free needs its descriptor, and both are the third word. The boundary is therefore 12 bytes, and I use lengths of 0, 4, 8 and 11. The value 11 matters most, because a check that rounded up to whole words would accept it.

Each of those inputs should be valid before it is cut, so that only its length can cause the refusal. For free I use the descriptor of a block that is really held. If the driver took missing bytes as zero, a length of 11 would still carry the low three bytes of that descriptor and could free the block. After the refusals I expect one block, one allocation request and no locks, and the held block must still be freed normally by a full input.

Short output needs the answer size, which is 20 bytes plus 8 per page list entry. A contiguous block always has one entry, so 4097 bytes need 28 bytes of output although they take two pages. I try 0, 19, 20 and 27 bytes, expect 122 for each, and then allocate 32 times with exactly 28 bytes. Those 32 successes show both that the exact size is enough and that no refused request kept a descriptor.

For locked buffers the size depends on the range, so one length would prove little. A range at offset 0x800 with size 0x1810 touches three pages and needs 44 bytes, so 43 must be refused and 44 accepted. An empty range needs just 20, which pins the case without entries. For every case I check that a refusal leaves no lock and that the accepted call can be freed again.

I assert what is held after a short output, and do not assert that the VMM was never asked. The header says that such a command does nothing, but for a client what counts is that no block, lock or descriptor remains. I also avoid combining two reasons for refusal, for example a full table with a short output, because the contract does not say which result wins.

Unloading deserves a full table, since a loop that stops one slot early would otherwise go unnoticed. I fill 32 descriptors alternately with three-page locks and contiguous blocks, then free one of each kind. That leaves 15 blocks and 45 page locks. After the exit message, blocks, locks and heap blocks must all be 0. `Faults()` must also be 0, which catches a driver that gives back the two freed slots a second time.

Two cases follow from that. After an exit and a new init, an old descriptor must answer `kResultNotFound` and all 32 slots must be free. I do not compare old and new descriptor values across a reload, because the state is created anew and nothing promises that they differ. For the destructor, I run a second `CLumiDriver` on the same simulated VMM and let it go out of scope without an exit. Only its own block and locks may disappear, while those of the fixture's driver stay and can still be freed.

All of this fits in the test source, because the fixture already offers `Call` with an output size and `CallOn` for another driver, and the simulated VMM already counts blocks, locks, heap blocks and faults. The opening comment has to mention the new subjects. The note explaining "untouched" above the refused block test moves into the description of `Refused`, where it now applies to every use.

@@ -1,6 +1,7 @@
 // lumidrv's allocate and free commands: contiguous blocks, locked client
-// buffers and their page lists, the 32 descriptors, and every refusal
-// leaving nothing held.
+// buffers and their page lists, the 32 descriptors, every refusal leaving
+// nothing held, caller buffers too short for a command, and what unloading
+// or destroying the driver gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 // Printing the physical address in hex makes page alignment visible in failure messages.
 void PrintTo(const PageEntry& entry, std::ostream* os) {
   *os << "{" << entry.length << ", 0x" << std::hex << entry.physical << std::dec << "}";
+}
+
+// Whether `reply` is a proper refusal with `result`: no bytes reported, and
+// the output buffer still holds what the caller put there.
+testing::AssertionResult Refused(const Reply& reply, uint32_t result) {
+  if (reply.result != result) {
+    return testing::AssertionFailure() << "the result is " << reply.result << ", expected " << result;
+  }
+  if (reply.bytes != 0) return testing::AssertionFailure() << "the refusal reports " << reply.bytes << " bytes";
+  if (!reply.Untouched()) return testing::AssertionFailure() << "the refusal wrote to the output buffer";
+  return testing::AssertionSuccess();
 }
 
 // The page list of a memory descriptor answer, after checking that the
@@ -94,13 +106,10 @@
   }
 }
 
-// Untouched means the output buffer still holds what the caller put there.
 TEST_F(LumiDriverTest, RefusedContiguousBlockAnswers8AndHoldsNothing) {
   vmm.SetAllocationFails(true);
-  const Reply reply = Allocate(0, 4096, 1);
-  EXPECT_EQ(reply.result, kResultNoMemory);
-  EXPECT_EQ(reply.bytes, 0u);
-  EXPECT_TRUE(reply.Untouched());
+  EXPECT_TRUE(Refused(Allocate(0, 4096, 1), kResultNoMemory));
+  EXPECT_EQ(vmm.ContiguousBlocks(), 0u);
   // The descriptor was not used up: all 32 are still there.
   vmm.SetAllocationFails(false);
   // 32 successful allocations in a row show that the refused request did not keep a table slot.
@@ -130,10 +139,7 @@
   // With the table full, both kinds are refused. Flags 1 asks for a contiguous block and flags 0
   // for a lock.
   for (uint32_t flags : {1u, 0u}) {
-    const Reply refused = Allocate(kClientPage << 12, 16, flags);
-    EXPECT_EQ(refused.result, kResultNoMemory);
-    EXPECT_EQ(refused.bytes, 0u);
-    EXPECT_TRUE(refused.Untouched());
+    EXPECT_TRUE(Refused(Allocate(kClientPage << 12, 16, flags), kResultNoMemory)) << "flags " << flags;
   }
   // The refused contiguous request never reached the VMM. The lock count is still the 16 from the
   // loop, so the refused lock left no lock behind.
@@ -161,9 +167,7 @@
   // without touching anything else.
   for (uint32_t unknown : {descriptor, 0u, 33u, 0xFFFFFFFFu, descriptor + 1}) {
     SCOPED_TRACE(testing::Message() << "descriptor " << unknown);
-    const Reply reply = Free(unknown);
-    EXPECT_EQ(reply.result, kResultNotFound);
-    EXPECT_EQ(reply.bytes, 0u);
+    EXPECT_TRUE(Refused(Free(unknown), kResultNotFound));
   }
   EXPECT_EQ(vmm.ContiguousBlocks(), 0u);
 }
@@ -180,7 +184,7 @@
   // recognized.
   EXPECT_NE(second.Word(8), first.Word(8));
 
-  EXPECT_EQ(Free(first.Word(8)).result, kResultNotFound);
+  EXPECT_TRUE(Refused(Free(first.Word(8)), kResultNotFound));
   EXPECT_EQ(vmm.ContiguousBlocks(), 1u) << "the second allocation is still held";
   EXPECT_EQ(Free(second.Word(8)).result, 0u);
   EXPECT_EQ(vmm.ContiguousBlocks(), 0u);
@@ -277,10 +281,7 @@
   // The range below touches three pages and the broken one is the last, so the first two are
   // already locked when the failure comes. They must be unlocked again.
   vmm.BreakPageTableEntry(kClientPage + 2);
-  const Reply reply = Allocate((kClientPage << 12) + 0x800, 0x1810, 0);
-  EXPECT_EQ(reply.result, kResultNoMemory);
-  EXPECT_EQ(reply.bytes, 0u);
-  EXPECT_TRUE(reply.Untouched());
+  EXPECT_TRUE(Refused(Allocate((kClientPage << 12) + 0x800, 0x1810, 0), kResultNoMemory));
   EXPECT_EQ(vmm.TotalLocks(), 0u);
   // No descriptor was used up.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(Allocate(0, 4096, 1).result, 0u) << "allocation " << i;
@@ -289,12 +290,11 @@
 TEST_F(LumiDriverTest, RangeThatCannotBeLockedAnswers8) {
   MapClientPages(kClientPage, 1);
   // The second page is not present.
-  const Reply absent = Allocate((kClientPage << 12) + 0x800, 0x1000, 0);
-  EXPECT_EQ(absent.result, kResultNoMemory);
-  EXPECT_TRUE(absent.Untouched());
+  EXPECT_TRUE(Refused(Allocate((kClientPage << 12) + 0x800, 0x1000, 0), kResultNoMemory));
+  EXPECT_EQ(vmm.TotalLocks(), 0u);
   // With locking failing in the VMM, even a range inside one mapped page is refused.
   vmm.SetLockFails(true);
-  EXPECT_EQ(Allocate(kClientPage << 12, 16, 0).result, kResultNoMemory);
+  EXPECT_TRUE(Refused(Allocate(kClientPage << 12, 16, 0), kResultNoMemory));
   EXPECT_EQ(vmm.TotalLocks(), 0u);
 }
 
@@ -304,9 +304,7 @@
   vmm.MapPage(0xFFFFF, 0x9000);
   vmm.MapPage(0x00000, 0x9001);
   // 0xFFFFF800 plus 0x1000 passes 2^32 and would continue at address 0.
-  const Reply wraps = Allocate(0xFFFFF800, 0x1000, 0);
-  EXPECT_EQ(wraps.result, kResultNoMemory);
-  EXPECT_TRUE(wraps.Untouched());
+  EXPECT_TRUE(Refused(Allocate(0xFFFFF800, 0x1000, 0), kResultNoMemory));
   EXPECT_EQ(vmm.TotalLocks(), 0u);
   // To the very last byte is fine.
   const Reply last = Allocate(0xFFFFF800, 0x800, 0);
@@ -314,5 +312,142 @@
   EXPECT_EQ(PageList(last), (std::vector<PageEntry>{{0x800, 0x09000800}}));
 }
 
+// ---- Caller buffers too short --------------------------------------------------------
+
+struct ShortInputCase {
+  const char* description;
+  uint32_t code;
+  std::vector<uint8_t> input;  // the whole block, valid until it is cut short
+};
+
+TEST_F(LumiDriverTest, InputShorterThanThreeWordsAnswers87AndChangesNothing) {
+  MapClientPages(kClientPage, 1);
+  const Reply held = Allocate(0, 4096, 1);
+  ASSERT_EQ(held.result, 0u);
+  const ShortInputCase cases[] = {
+      {"contiguous block", kIoctlAllocateMemory, Words({0, 4096, 1})},
+      {"client buffer", kIoctlAllocateMemory, Words({kClientPage << 12, 16, 0})},
+      {"free of a held block", kIoctlFreeMemory, Words({0, 0, held.Word(8)})},
+  };
+  for (const ShortInputCase& c : cases) {
+    // Both commands need the third word, so a single missing byte is already too few.
+    for (uint32_t inputBytes : {0u, 4u, 8u, 11u}) {
+      SCOPED_TRACE(testing::Message() << c.description << ", " << inputBytes << " input bytes");
+      const std::vector<uint8_t> input(c.input.begin(), c.input.begin() + inputBytes);
+      EXPECT_TRUE(Refused(Call(c.code, input), kResultBadInput));
+      EXPECT_EQ(vmm.ContiguousBlocks(), 1u);
+      EXPECT_EQ(vmm.TotalLocks(), 0u);
+    }
+  }
+  EXPECT_EQ(vmm.AllocationRequests().size(), 1u);
+  EXPECT_EQ(Free(held.Word(8)).result, 0u);
+}
+
+TEST_F(LumiDriverTest, OutputShorterThanAContiguousAnswerAnswers122AndHoldsNothing) {
+  // The answer is 20 bytes and one 8-byte entry, although the block spans two pages.
+  const std::vector<uint8_t> input = Words({0, 4097, 1});
+  for (uint32_t outSize : {0u, 19u, 20u, 27u}) {
+    SCOPED_TRACE(testing::Message() << outSize << " output bytes");
+    EXPECT_TRUE(Refused(Call(kIoctlAllocateMemory, input, outSize), kResultBufferTooSmall));
+    EXPECT_EQ(vmm.ContiguousBlocks(), 0u);
+  }
+  // 28 bytes are enough, and the refusals used up none of the 32 descriptors.
+  for (int i = 0; i < 32; ++i) {
+    const Reply fits = Call(kIoctlAllocateMemory, input, 28);
+    ASSERT_EQ(fits.result, 0u) << "allocation " << i;
+    EXPECT_EQ(PageList(fits).size(), 1u);
+  }
+}
+
+struct ShortOutputCase {
+  const char* description;
+  uint32_t offset;  // from the start of the client's first page
+  uint32_t size;
+  uint32_t entries;
+};
+
+TEST_F(LumiDriverTest, LockedRangeNeedsOutputForEveryPageItTouches) {
+  const ShortOutputCase cases[] = {
+      {"nothing", 0x100, 0, 0},
+      {"inside one page", 0x100, 16, 1},
+      {"across one boundary", 0xFF0, 0x20, 2},
+      {"three pages", 0x800, 0x1810, 3},
+      {"four pages", 0xFFF, 0x2002, 4},
+  };
+  MapClientPages(kClientPage, 4);
+  for (const ShortOutputCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::vector<uint8_t> input = Words({(kClientPage << 12) + c.offset, c.size, 0});
+    const uint32_t needed = kMemoryAnswerSize + kPageEntrySize * c.entries;
+    EXPECT_TRUE(Refused(Call(kIoctlAllocateMemory, input, needed - 1), kResultBufferTooSmall));
+    EXPECT_EQ(vmm.TotalLocks(), 0u);
+
+    const Reply fits = Call(kIoctlAllocateMemory, input, needed);
+    ASSERT_EQ(fits.result, 0u);
+    EXPECT_EQ(PageList(fits).size(), c.entries);
+    EXPECT_EQ(vmm.TotalLocks(), c.entries);
+    ASSERT_EQ(Free(fits.Word(8)).result, 0u);
+  }
+}
+
+// ---- Unloading the driver ------------------------------------------------------------
+
+TEST_F(LumiDriverTest, DynamicExitGivesBackEveryBlockAndLockStillHeld) {
+  MapClientPages(kClientPage, 3);
+  std::vector<uint32_t> descriptors;
+  for (int i = 0; i < 32; ++i) {
+    // Every even-numbered allocation locks all three client pages.
+    const Reply reply = i % 2 ? Allocate(0, 4097, 1) : Allocate((kClientPage << 12) + 0x800, 0x1810, 0);
+    ASSERT_EQ(reply.result, 0u) << "allocation " << i;
+    descriptors.push_back(reply.Word(8));
+  }
+  // One lock and one block are freed already; giving them back again would be a fault.
+  ASSERT_EQ(Free(descriptors[4]).result, 0u);
+  ASSERT_EQ(Free(descriptors[5]).result, 0u);
+  EXPECT_EQ(vmm.ContiguousBlocks(), 15u);
+  EXPECT_EQ(vmm.TotalLocks(), 45u);
+
+  EXPECT_EQ(driver.Control(kSysDynamicDeviceExit, nullptr), 0u);
+  EXPECT_EQ(vmm.ContiguousBlocks(), 0u);
+  EXPECT_EQ(vmm.TotalLocks(), 0u);
+  EXPECT_EQ(vmm.HeapBlocks(), 0u);
+  EXPECT_EQ(vmm.Faults(), 0u);
+}
+
+TEST_F(LumiDriverTest, ReloadedDriverKnowsNoOldDescriptorAndHasAll32Free) {
+  const Reply old = Allocate(0, 4096, 1);
+  ASSERT_EQ(old.result, 0u);
+  ASSERT_EQ(driver.Control(kSysDynamicDeviceExit, nullptr), 0u);
+  ASSERT_EQ(driver.Control(kSysDynamicDeviceInit, nullptr), 0u);
+
+  EXPECT_TRUE(Refused(Free(old.Word(8)), kResultNotFound));
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(Allocate(0, 4096, 1).result, 0u) << "allocation " << i;
+}
+
+// A driver destroyed without its exit message cleans up after itself, and
+// only after itself.
+TEST_F(LumiDriverTest, DestroyedDriverGivesBackOnlyItsOwnMemory) {
+  MapClientPages(kClientPage, 2);
+  const Reply block = Allocate(0, 4096, 1);
+  const Reply lock = Allocate(kClientPage << 12, 16, 0);
+  ASSERT_EQ(block.result, 0u);
+  ASSERT_EQ(lock.result, 0u);
+  const size_t heapBlocks = vmm.HeapBlocks();
+  {
+    CLumiDriver second(vmm);
+    ASSERT_EQ(second.Control(kSysDynamicDeviceInit, nullptr), 0u);
+    ASSERT_EQ(CallOn(second, kIoctlAllocateMemory, Words({0, 4096, 1})).result, 0u);
+    ASSERT_EQ(CallOn(second, kIoctlAllocateMemory, Words({kClientPage << 12, 0x1800, 0})).result, 0u);
+    EXPECT_EQ(vmm.ContiguousBlocks(), 2u);
+    EXPECT_EQ(vmm.TotalLocks(), 3u);
+  }
+  EXPECT_EQ(vmm.ContiguousBlocks(), 1u);
+  EXPECT_EQ(vmm.LockCount(kClientPage), 1u);
+  EXPECT_EQ(vmm.LockCount(kClientPage + 1), 0u);
+  EXPECT_EQ(vmm.HeapBlocks(), heapBlocks);
+  EXPECT_EQ(Free(block.Word(8)).result, 0u);
+  EXPECT_EQ(Free(lock.Word(8)).result, 0u);
+}
+
 }  // namespace
 }  // namespace ttxtest
